The web limits tests send every hand-written request in one `send`, so a request that reaches the server in pieces is not tested, neither a good one nor a refused one. The tests also read only the first status, or count the 200s. They cannot say whether the server closed the connection or the ten seconds ran out, and they miss a second answer after a refusal. Please cover requests cut into pieces and a good request sent right behind a refused one. Make these raw exchanges check how many answers came and that the server closed the connection. No existing check may be loosened.

The tests in this file that write whole requests by hand all go through `exchange`. It opens a connection, hands the whole request to a single `send`, and collects bytes until the server closes or `seconds` pass. It returns only a `std::string`, and the callers mostly compare its first twelve characters with a status such as "HTTP/1.1 403".

The first gap is on the sending side. TCP gives no promise that a request arrives in one read, yet with one small `send` over loopback the server most likely gets the whole of it at once. A server that recognised the blank line only when all four of its bytes arrive together would probably pass today. Limits and framing rules are exactly where a parser keeps state between reads, so this is worth pinning down here.

The second gap is on the receiving side. The loop in `exchange` ends in two ways: `recv` returns zero or less, or the clock passes `seconds`. Both lead to the same `return got`, so the caller cannot tell them apart. The refusal test notices the difference indirectly through its three-second bound, but the Host and Referer tests have no such bound.

Take a server that answers a Host case with "HTTP/1.1 200 OK" and then leaves the connection open although the request says `Connection: close`. Under the present lines `exchange` waits ten seconds, returns the text, `substr(0, 12)` gives "HTTP/1.1 200", and the case passes, only slowly. With the new lines `closed` stays false, `answeredOnce` fails, and the message says that the server did not close the connection.

The third gap concerns what follows a refusal. The comment above the refusal test says that the connection is closed, which means that nothing sent behind the refused request may be answered. Comparing only the first status cannot show a second answer further on in the text. I therefore want each refused request sent once more with a good `/screen.txt` request directly behind it, and exactly one answer expected.

So `exchange` returns a small `Answer` with the text and `closed`. It gets `status()`, which keeps the same twelve-character comparison, and `count()`, which counts occurrences of a string. I considered splitting the replies properly by their headers and body lengths, but that would make the tests depend on how the server frames its bodies, which none of these checks needs. Counting "HTTP/1.1 " is enough, because neither the screen text nor a refusal message probably contains it.

The three conditions belong together for a request that expects one reply, so `answeredOnce` checks them as one `AssertionResult`: the status, a single status line and the close. The Host, Referer and wrong-token tests can all use it, since their requests carry `Connection: close`. The status comparison is as strict as before, and the time bound in the refusal test stays as a separate check.

For the pieces, the order of sending and reading matters. Sending everything first and reading afterwards would be simplest, but a server may refuse an oversized request before its last piece arrives, and on a connection with several requests the first answer may come while later ones are still unsent. The loop therefore sends one piece per round and then polls. While pieces remain it waits at most `kPieceGapMs`, 10 ms, and after the last piece it waits the 100 ms that the present code uses.

A failed `send` must not end the exchange. If the server has already refused and closed, later pieces have nowhere to go, but the answer can still be waiting in the receive queue. The present code ignores the error with an empty block. The new loop skips the remaining pieces and goes on reading. A `recv` that returns an error counts as closed just like an end of file, because a reset also means that the server has finished with the connection.

Nagle's algorithm could hold a small piece back until the previous one is acknowledged and then send several together, which would quietly undo the cuts. `TCP_NODELAY` prevents that, at the cost of including `netinet/tcp.h`. The 10 ms gap then makes it very likely that the server reads each piece separately. If two pieces are joined now and then, the expected result is still the same, so this cannot make a test flaky.

For refused requests I use sixteen roughly equal pieces. The number of pieces is fixed rather than their size, because a request of several thousand bytes cut into tiny pieces would spend seconds on the gaps alone and run into the three-second bound. Fifteen gaps of 10 ms come to about 150 ms, which leaves plenty of room.

Good requests deserve chosen cuts instead of equal ones. The places where a parser can go wrong are known: inside the method, the path and the token, between CR and LF, inside the blank line, and before the last byte. For a POST they are between the head and the body, and inside the body. With the body "DOWN", a cut at `key.size() - 2` sends "DO" and then "WN", and the expected answer is still 204. The POST carries the page's own Referer, which the Referer test already expects to be accepted.

The test of several requests on one connection has a comment that promises requests sent "one after the other or at once", but its lines only send them at once. With a five-digit port, `one` is 85 bytes and the three requests together are 274 bytes. Today they go out in one `send` and only the 200s are counted. Now they also go out as one piece per request, and as seven pieces cut at 39, 78, 117, 156, 195 and 234. The third piece holds the end of the first request and the start of the second. Each way must give three answers, all of them 200, and then a close.

To avoid writing the same request text in several places, the fixture gets `getRequest` and `keyRequest`, which build the same bytes as the present callers do, and `get` is built on the first of them. Everything is local to this test file, and the server is not touched. What remains to be checked is that the server does close after a 200 or 204 when asked to. That is ordinary HTTP behaviour, and if it did not, each of those cases would already take the full ten seconds.

@@ -1,10 +1,12 @@
 // The web server's limits, met before the token is checked: what a client
 // without the token can send, how long it may take and how many
-// connections it may hold, and the Host and token rules.
+// connections it may hold, requests that arrive in pieces, and the Host
+// and token rules.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -49,31 +52,99 @@
 	return fd;
 }
 
-// Sends `request` on a new connection and reads until the server closes it
-// or `seconds` pass.
-std::string exchange(int port, const std::string &request, double seconds = 10)
-{
+// What came back on one connection.
+struct Answer
+{
+	std::string text;     // every byte received
+	bool closed = false;  // the server ended the connection, not our patience
+
+	// The start of the first status line: "HTTP/1.1 200".
+	std::string status() const { return text.substr(0, 12); }
+	// How often `part` stands in the text; "HTTP/1.1 " counts the answers.
+	size_t count(const std::string &part) const
+	{
+		size_t n = 0;
+		for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+			++n;
+		return n;
+	}
+};
+
+std::ostream &operator<<(std::ostream &out, const Answer &answer)
+{
+	return out << answer.text << (answer.closed ? "" : "\n(not closed by the server)");
+}
+
+// Whether the connection carried one answer, of this status ("HTTP/1.1
+// 200"), and was then closed by the server.
+testing::AssertionResult answeredOnce(const Answer &answer, const std::string &status)
+{
+	if (answer.status() == status && answer.count("HTTP/1.1 ") == 1 && answer.closed)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "wanted one " << status << " and the connection closed, got:\n" << answer;
+}
+
+// The pause after a piece, so that the server reads it before the next.
+const int kPieceGapMs = 10;
+
+// Sends `pieces` one by one on a new connection, reading all the while,
+// until the server closes it or `seconds` pass.
+Answer exchange(int port, const std::vector<std::string> &pieces, double seconds = 10)
+{
+	Answer answer;
 	int fd = connectTo(port);
 	if (fd < 0)
-		return "(no connection)";
-	if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
-	{
-	}
-	std::string got;
+	{
+		answer.text = "(no connection)";
+		return answer;
+	}
+	// Else the kernel may hold a small piece back and join it to the next.
+	int on = 1;
+	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 	auto start = Clock::now();
+	size_t next = 0;
 	char buf[4096];
 	while (secondsSince(start) < seconds)
 	{
+		if (next < pieces.size())
+		{
+			const std::string &piece = pieces[next++];
+			// The server may refuse a request before its end: the rest is
+			// not sent then, but the answer is still to be read.
+			if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+				next = pieces.size();
+		}
 		pollfd p{fd, POLLIN, 0};
-		if (poll(&p, 1, 100) <= 0)
+		if (poll(&p, 1, next < pieces.size() ? kPieceGapMs : 100) <= 0)
 			continue;
 		ssize_t n = recv(fd, buf, sizeof buf, 0);
 		if (n <= 0)
+		{
+			answer.closed = true;
 			break;
-		got.append(buf, (size_t)n);
+		}
+		answer.text.append(buf, (size_t)n);
 	}
 	close(fd);
-	return got;
+	return answer;
+}
+
+// The same with the whole request sent at once.
+Answer exchange(int port, const std::string &request, double seconds = 10)
+{
+	return exchange(port, std::vector<std::string>{request}, seconds);
+}
+
+// `request` cut into `count` pieces of about the same size.
+std::vector<std::string> inPieces(const std::string &request, size_t count)
+{
+	std::vector<std::string> pieces;
+	for (size_t i = 0; i < count; ++i)
+	{
+		size_t from = request.size() * i / count, to = request.size() * (i + 1) / count;
+		pieces.push_back(request.substr(from, to - from));
+	}
+	return pieces;
 }
 
 long rssKiB(pid_t pid)
@@ -101,10 +172,22 @@
 		self = "127.0.0.1:" + std::to_string(host.port());
 	}
 
-	std::string get(const std::string &path, const std::string &hostHeader)
-	{
-		return exchange(host.port(), "GET " + path + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nX-Token: " + kToken +
-		                                 "\r\nConnection: close\r\n\r\n");
+	std::string getRequest(const std::string &path, const std::string &hostHeader, const std::string &token = kToken)
+	{
+		return "GET " + path + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nX-Token: " + token +
+		       "\r\nConnection: close\r\n\r\n";
+	}
+
+	// Presses DOWN, as a page at `referer` would.
+	std::string keyRequest(const std::string &referer)
+	{
+		return "POST /key HTTP/1.1\r\nHost: " + self + "\r\nX-Token: " + kToken + "\r\nReferer: " + referer +
+		       "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nDOWN";
+	}
+
+	Answer get(const std::string &path, const std::string &hostHeader)
+	{
+		return exchange(host.port(), getRequest(path, hostHeader));
 	}
 
 	// The time a normal request with the token takes to be answered.
@@ -120,7 +203,8 @@
 }
 
 // What no client may send: each is answered at once with its status and
-// the connection closed; the page goes on.
+// the connection closed, whether it comes at once or in pieces, and a good
+// request sent behind it is not answered; the page goes on.
 TEST_F(WebLimitsTest, RefusesOversizedOrUnframedRequestsAtOnce)
 {
 	std::string head = "POST /key HTTP/1.1\r\nHost: " + self + "\r\n";
@@ -144,10 +228,20 @@
 	};
 	for (const Case &c : cases)
 	{
-		auto start = Clock::now();
-		std::string answer = exchange(host.port(), c.request);
-		EXPECT_EQ(answer.substr(0, 12), c.status) << c.what << ":\n" << answer;
-		EXPECT_LT(secondsSince(start), 3) << c.what << ": answered only when a timeout ran out";
+		struct Way { const char *how; std::vector<std::string> pieces; };
+		const Way ways[] = {
+			{"at once", {c.request}},
+			{"in 16 pieces", inPieces(c.request, 16)},
+			{"with a good request behind it", {c.request + getRequest("/screen.txt", self)}},
+		};
+		for (const Way &way : ways)
+		{
+			auto start = Clock::now();
+			Answer answer = exchange(host.port(), way.pieces);
+			EXPECT_TRUE(answeredOnce(answer, c.status)) << c.what << ", " << way.how;
+			EXPECT_LT(secondsSince(start), 3)
+				<< c.what << ", " << way.how << ": answered only when a timeout ran out";
+		}
 	}
 	int status;
 	timedScreenText(&status);
@@ -157,6 +251,30 @@
 	for (int i = 0; i < 100 && host.log().find("refused 413 to 127.0.0.1") == std::string::npos; ++i)
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	EXPECT_NE(host.log().find("refused 413 to 127.0.0.1"), std::string::npos) << "refusals are logged:\n" << host.log();
+}
+
+// The network may cut a request anywhere: wherever the cut falls, the
+// request is answered like a whole one.
+TEST_F(WebLimitsTest, ARequestCutInTwoIsAnsweredLikeAWholeOne)
+{
+	const std::string screen = getRequest("/screen.txt", self);
+	const std::string key = keyRequest("http://" + self);
+	struct Case { const char *what; const std::string &request; size_t at; const char *status; };
+	const Case cases[] = {
+		{"in the method", screen, 2, "HTTP/1.1 200"},
+		{"in the path", screen, screen.find("screen.txt") + 3, "HTTP/1.1 200"},
+		{"between CR and LF", screen, screen.find('\n'), "HTTP/1.1 200"},
+		{"in the token", screen, screen.find(kToken) + 5, "HTTP/1.1 200"},
+		{"in the blank line", screen, screen.size() - 2, "HTTP/1.1 200"},
+		{"before the last byte", screen, screen.size() - 1, "HTTP/1.1 200"},
+		{"between the head and the body", key, key.size() - 4, "HTTP/1.1 204"},
+		{"in the body", key, key.size() - 2, "HTTP/1.1 204"},
+	};
+	for (const Case &c : cases)
+	{
+		const std::vector<std::string> halves{c.request.substr(0, c.at), c.request.substr(c.at)};
+		EXPECT_TRUE(answeredOnce(exchange(host.port(), halves), c.status)) << "cut " << c.what;
+	}
 }
 
 // A client that sends header lines without end costs bounded memory, and it
@@ -276,11 +394,10 @@
 	};
 	for (const Case &c : cases)
 	{
-		std::string answer = get("/screen.txt", c.hostHeader);
-		EXPECT_EQ(answer.substr(0, 12), c.status) << "Host: " << c.hostHeader << "\n" << answer;
-	}
-	std::string refused = get("/screen.txt", "evil.example:" + port);
-	EXPECT_NE(refused.find("refused: the request is addressed to another host"), std::string::npos) << refused;
+		EXPECT_TRUE(answeredOnce(get("/screen.txt", c.hostHeader), c.status)) << "Host: " << c.hostHeader;
+	}
+	Answer refused = get("/screen.txt", "evil.example:" + port);
+	EXPECT_EQ(refused.count("refused: the request is addressed to another host"), 1u) << refused;
 }
 
 // A page of another site that sends no Origin (an older browser, a plain
@@ -299,13 +416,12 @@
 	};
 	for (const Case &c : cases)
 	{
-		std::string answer = exchange(host.port(), "POST /key HTTP/1.1\r\nHost: " + self + "\r\nX-Token: " + kToken +
-		                                               "\r\nReferer: " + c.referer +
-		                                               "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nDOWN");
-		EXPECT_EQ(answer.substr(0, 12), c.status) << "Referer: " << c.referer << "\n" << answer;
-		if (answer.compare(0, 12, "HTTP/1.1 403") == 0)
+		Answer answer = exchange(host.port(), keyRequest(c.referer));
+		EXPECT_TRUE(answeredOnce(answer, c.status)) << "Referer: " << c.referer;
+		if (answer.status() == "HTTP/1.1 403")
 		{
-			EXPECT_NE(answer.find("refused: the request comes from another site's page"), std::string::npos) << answer;
+			EXPECT_NE(answer.text.find("refused: the request comes from another site's page"), std::string::npos)
+				<< answer;
 		}
 	}
 }
@@ -333,9 +449,8 @@
 	auto start = Clock::now();
 	for (size_t i = 0; i < requests; ++i)
 	{
-		std::string answer = exchange(host.port(), "GET /screen.txt HTTP/1.1\r\nHost: " + self +
-		                                               "\r\nX-Token: wrong-token-0123456789\r\nConnection: close\r\n\r\n");
-		ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 403") << answer;
+		Answer answer = exchange(host.port(), getRequest("/screen.txt", self, "wrong-token-0123456789"));
+		ASSERT_TRUE(answeredOnce(answer, "HTTP/1.1 403")) << "request " << i;
 	}
 	double seconds = secondsSince(start);
 	// The last window's count comes once the window has passed.
@@ -352,15 +467,25 @@
 	EXPECT_EQ(status, 200);
 }
 
-// A connection carries several requests, sent one after the other or at once.
+// A connection carries several requests, sent one after the other, at once
+// or in pieces that end one request and begin the next.
 TEST_F(WebLimitsTest, OneConnectionCarriesSeveralRequests)
 {
 	std::string one = "GET /screen.txt HTTP/1.1\r\nHost: " + self + "\r\nX-Token: " + kToken + "\r\n\r\n";
-	std::string answer = exchange(host.port(), one + one + one.substr(0, one.size() - 2) + "Connection: close\r\n\r\n");
-	size_t count = 0;
-	for (size_t at = 0; (at = answer.find("HTTP/1.1 200", at)) != std::string::npos; ++at)
-		++count;
-	EXPECT_EQ(count, 3u) << answer;
+	std::string last = one.substr(0, one.size() - 2) + "Connection: close\r\n\r\n";
+	struct Way { const char *how; std::vector<std::string> pieces; };
+	const Way ways[] = {
+		{"at once", {one + one + last}},
+		{"one after the other", {one, one, last}},
+		{"in 7 pieces", inPieces(one + one + last, 7)},
+	};
+	for (const Way &way : ways)
+	{
+		Answer answer = exchange(host.port(), way.pieces);
+		EXPECT_EQ(answer.count("HTTP/1.1 200"), 3u) << way.how << ":\n" << answer;
+		EXPECT_EQ(answer.count("HTTP/1.1 "), 3u) << way.how << ":\n" << answer;
+		EXPECT_TRUE(answer.closed) << way.how << ":\n" << answer;
+	}
 }
 
 // Browsers keep their connections open: a few clients making many requests
